Reading a pointer with the aligned application goes wrong in two cases. When the value after the padding cannot be decoded, `read()` returns an error but still reports the skipped padding as bytes consumed, so a failed field looks partly read. And when the field is given as a high location with a negative offset, `read()` can refuse it as an overflow although the aligned field lies inside the address space. A field whose value is not decoded should report 0 bytes, and an aligned field should be judged by its real address. Successful reads must keep their results.

The contract of `read()` is that `*size` receives the bytes consumed, alignment padding included. The code zeroes `*size` at the start, and the comment above the function says that this leaves 0 on every early failure. That holds for the omit check, for an overflowing location plus offset and for a missing base. It stops holding in the `kAligned` case, which assigns `*size = padding` before the value has been read.

The cause is that `*size` serves as an accumulator shared by three functions. `read()` puts the padding in it, then `readValue` and `readFixed` add their own bytes with `+=`. The helpers add only when they succeed, but they cannot take back what `read()` has already stored. So any failure in `readValue` after a non-zero padding returns an error together with a non-zero size.

Here is an example with a 64-bit word and encoding 0x50. The frame section is read at 0x7000, its image address is 0x1003, the field is at location 0x7000 with offset 0, and the memory object covers 8 bytes from 0x7000. The target is 0x1003, so the padding is 5 and the value would occupy 0x7005 to 0x700C. That runs past the object and the read returns `KOCRASH_EINVAL`, but `*size` is 5. It should be 0, because no field was decoded.

The same thing happens when the format is the problem. Encoding 0x58 selects the aligned application with the plain signed-word format, which falls into the default branch of `readValue` and returns `KOCRASH_ENOTSUP`. With the addresses above, the caller again gets a size of 5 next to the error.

The second problem is in how the padding is applied. The padding is computed from `valueAddress`, which is location plus offset, but it is then added to `location` alone. The overflow check therefore tests location plus padding, which is not the address that is read unless the offset is 0. With a non-negative offset this is harmless, because if location plus padding overflows then the full sum does too. The offset is signed, however, and with a negative one the intermediate address can overflow while the real one does not.

Take location 0xFFFFFFFFFFFFFFFD with offset -0x1000, a section read at 0xFFFFFFFFFFFFE000 and an image address of 0x1000. The field is at 0xFFFFFFFFFFFFEFFD, which is 0xFFD into the section, so the target is 0x1FFD and the padding is 3. Today location plus 3 leaves the 64-bit space and `read()` returns `KOCRASH_EINVAL`. The aligned field is really at 0xFFFFFFFFFFFFF000, a valid address. Such addresses are probably rare in an ordinary task, but the check is still testing the wrong sum.

Both problems go away if `read()` works with one address and stores the count once. It already computes `valueAddress`, with its own overflow check. I advance that address past the padding and give it to `readValue` as the only position. The padding stays in a local variable, and `*size` is set to padding plus consumed bytes after the value has been decoded. In the first example `*size` then stays 0, and in the second the read goes to 0xFFFFFFFFFFFFF000 and gives size 11 if the object holds those 8 bytes.

A smaller remedy would be to reset `*size` to 0 in the error branch after `readValue`. That would cure the count but leave the overflow check on the wrong sum, and the helpers would still depend on what the caller had stored in their output. I prefer that `readFixed` and `readValue` simply set the size of the field they decode. They can then be understood without knowing about padding, and the comment in `readFixed` that explains the addition is no longer needed.

I also considered adding the padding to `offset` instead of `location`. That would be correct for this case, but it would need a separate overflow check for signed arithmetic, and two variables would still describe one position. Since `valueAddress` has already been checked, passing it with an offset of 0 to the primitive readers is simpler. Those readers are declared to read at location plus offset, so the bytes they fetch are the same.

The alignment step moves into a small helper, `alignFieldAddress`, in the anonymous namespace. It takes the two section addresses as words, because the section record is a private type of the class. It updates the address and the padding together and leaves both untouched when the aligned address overflows. The arithmetic is the same as before: the target wraps at the word's width, and the mask is the word size minus one.

The indirect read needs a decision. When the field decodes but the word it points to cannot be read, `*size` today holds the bytes of the encoded field. I keep that, because the field really was consumed, and a caller could use the count to step over it. So `*size` must be stored before the indirect read and not at the very end. The comment above `read()` has to say this explicitly, since its present wording speaks only of early failures.

Successful reads do not change. For the aligned application the address read is still location plus offset plus padding, and the size is still padding plus the width of the value. For the other applications the padding is 0, so the size is that of the field alone. The pc-relative base is still the address of the encoded field, because only the aligned case moves `valueAddress`. If the aligned address itself overflows, the result is still `KOCRASH_EINVAL`.

Nothing changes for users of the class interface. The frame index code sets a data base on its reader, and the existing primitive tests set frame section bases with image addresses 0x1000 and 0x1002 and read through them. Those calls compile as they are. A test that expected the padding as the size of a failed aligned read would break, but the contract gives no reason to expect that, so I consider it unlikely.

A test should pin down the failing aligned read first: a non-zero padding, an object that ends before the value does, the error code 5 and a size of 0. The same setup with encoding 0x58 should give 4 and a size of 0. A successful aligned read with padding 5 should still report 13 bytes on a 64-bit word, and an indirect read whose target is unmapped should still report the field's own width. The negative-offset case probably needs a hand-built memory object, since an ordinary mapping is unlikely to sit so close to the top of the address space.

@@ -22,37 +22,58 @@
 // sign-extend) into the word.
 template <typename word, typename Stored, typename Wide>
 kocrash_error_t readFixed(const kocrash_async_mobject* mobj,
-                          const kocrash_async_byteorder* byteorder, kocrash_vm_address_t location,
-                          kocrash_vm_off_t offset, word* value, kocrash_vm_size_t* size) {
+                          const kocrash_async_byteorder* byteorder, kocrash_vm_address_t address,
+                          word* value, kocrash_vm_size_t* size) {
     // The raw value is cut to Stored, widened through Wide and cut to the word. sdata2 bytes
-    // 0xFFFE become int16 -2, then int64 -2, then 0xFFFFFFFE in a 32-bit word. size is added to,
-    // not set, because read() has already put any alignment padding in it.
+    // 0xFFFE become int16 -2, then int64 -2, then 0xFFFFFFFE in a 32-bit word. size receives the
+    // width of the field alone; read() accounts for any alignment padding.
     std::uint64_t raw;
     kocrash_error_t error =
-        kocrash_async_dwarf_read_uintmax64(mobj, byteorder, location, offset, sizeof(Stored), &raw);
+        kocrash_async_dwarf_read_uintmax64(mobj, byteorder, address, 0, sizeof(Stored), &raw);
     if (error != KOCRASH_ESUCCESS) {
         return error;
     }
     *value = static_cast<word>(static_cast<Wide>(static_cast<Stored>(raw)));
-    *size += sizeof(Stored);
+    *size = sizeof(Stored);
     return KOCRASH_ESUCCESS;
 }
 
-// Dispatches on the low four bits of the encoding. Every branch adds the bytes it consumed to
+// Moves *address forward to the next word boundary of the image and stores the bytes skipped in
+// *padding. sectionBase is where the section is read, imageAddress its address in the image.
+// False, with both outputs untouched, when the aligned address leaves the address space.
+template <typename word>
+bool alignFieldAddress(word sectionBase, word imageAddress, kocrash_vm_address_t* address,
+                       kocrash_vm_size_t* padding) {
+    // Alignment is a property of the value's address in the image, not of where the section
+    // happens to be read from.
+    word target = static_cast<word>(imageAddress + (static_cast<word>(*address) - sectionBase));
+    // Bytes needed to reach the next word boundary. With a 64-bit word and a target ending in
+    // 0x3: (0 - target) & 7 = 5, so five bytes are skipped to reach 0x8.
+    word skipped = static_cast<word>(0 - target) & static_cast<word>(sizeof(word) - 1);
+    kocrash_vm_address_t aligned;
+    if (!kocrash_async_address_apply_offset(*address, static_cast<kocrash_vm_off_t>(skipped),
+                                            &aligned)) {
+        return false;
+    }
+    *address = aligned;
+    *padding = skipped;
+    return true;
+}
+
+// Dispatches on the low four bits of the encoding. Every branch stores the bytes it consumed in
 // *size only when it succeeds. absptr is one machine word: 8 bytes for a 64-bit word, 4 otherwise.
 template <typename word>
 kocrash_error_t readValue(const kocrash_async_mobject* mobj,
-                          const kocrash_async_byteorder* byteorder, kocrash_vm_address_t location,
-                          kocrash_vm_off_t offset, std::uint8_t format, word* value,
-                          kocrash_vm_size_t* size) {
+                          const kocrash_async_byteorder* byteorder, kocrash_vm_address_t address,
+                          std::uint8_t format, word* value, kocrash_vm_size_t* size) {
     switch (format) {
     case DW_EH_PE_absptr:
         if constexpr (sizeof(word) == 8) {
-            return readFixed<word, std::uint64_t, std::uint64_t>(mobj, byteorder, location, offset,
-                                                                 value, size);
+            return readFixed<word, std::uint64_t, std::uint64_t>(mobj, byteorder, address, value,
+                                                                 size);
         } else {
-            return readFixed<word, std::uint32_t, std::uint32_t>(mobj, byteorder, location, offset,
-                                                                 value, size);
+            return readFixed<word, std::uint32_t, std::uint32_t>(mobj, byteorder, address, value,
+                                                                 size);
         }
     // The decoded value is cut to the word's width, so on a 32-bit word only its low 32 bits
     // survive.
@@ -60,10 +81,10 @@
         std::uint64_t decoded;
         kocrash_vm_size_t consumed;
         kocrash_error_t error =
-            kocrash_async_dwarf_read_uleb128(mobj, location, offset, &decoded, &consumed);
+            kocrash_async_dwarf_read_uleb128(mobj, address, 0, &decoded, &consumed);
         if (error == KOCRASH_ESUCCESS) {
             *value = static_cast<word>(decoded);
-            *size += consumed;
+            *size = consumed;
         }
         return error;
     }
@@ -73,31 +94,25 @@
         std::int64_t decoded;
         kocrash_vm_size_t consumed;
         kocrash_error_t error =
-            kocrash_async_dwarf_read_sleb128(mobj, location, offset, &decoded, &consumed);
+            kocrash_async_dwarf_read_sleb128(mobj, address, 0, &decoded, &consumed);
         if (error == KOCRASH_ESUCCESS) {
             *value = static_cast<word>(static_cast<std::uint64_t>(decoded));
-            *size += consumed;
+            *size = consumed;
         }
         return error;
     }
     case DW_EH_PE_udata2:
-        return readFixed<word, std::uint16_t, std::uint64_t>(mobj, byteorder, location, offset,
-                                                             value, size);
+        return readFixed<word, std::uint16_t, std::uint64_t>(mobj, byteorder, address, value, size);
     case DW_EH_PE_udata4:
-        return readFixed<word, std::uint32_t, std::uint64_t>(mobj, byteorder, location, offset,
-                                                             value, size);
+        return readFixed<word, std::uint32_t, std::uint64_t>(mobj, byteorder, address, value, size);
     case DW_EH_PE_udata8:
-        return readFixed<word, std::uint64_t, std::uint64_t>(mobj, byteorder, location, offset,
-                                                             value, size);
+        return readFixed<word, std::uint64_t, std::uint64_t>(mobj, byteorder, address, value, size);
     case DW_EH_PE_sdata2:
-        return readFixed<word, std::int16_t, std::int64_t>(mobj, byteorder, location, offset, value,
-                                                           size);
+        return readFixed<word, std::int16_t, std::int64_t>(mobj, byteorder, address, value, size);
     case DW_EH_PE_sdata4:
-        return readFixed<word, std::int32_t, std::int64_t>(mobj, byteorder, location, offset, value,
-                                                           size);
+        return readFixed<word, std::int32_t, std::int64_t>(mobj, byteorder, address, value, size);
     case DW_EH_PE_sdata8:
-        return readFixed<word, std::int64_t, std::int64_t>(mobj, byteorder, location, offset, value,
-                                                           size);
+        return readFixed<word, std::int64_t, std::int64_t>(mobj, byteorder, address, value, size);
     default:
         // Includes the plain signed-word format, which no producer emits.
         return KOCRASH_ENOTSUP;
@@ -134,8 +149,9 @@
 }
 
 // Order: omit check, address of the field, base chosen by the application, alignment padding,
-// value decoded by format, base added, then an optional indirect read. Zeroing *size first leaves
-// 0 on every early failure.
+// value decoded by format, base added, then an optional indirect read. *size is zeroed first and
+// set once the value has been decoded: a failure before that point leaves 0, a failure of the
+// indirect read leaves the bytes of the encoded field.
 template <typename word>
 kocrash_error_t gnu_ehptr_reader<word>::read(const kocrash_async_mobject* mobj,
                                              kocrash_vm_address_t location, kocrash_vm_off_t offset,
@@ -146,9 +162,12 @@
     if (encoding == DW_EH_PE_omit) {
         return KOCRASH_ENOTFOUND;
     }
+    // Bytes skipped in front of the value. Only the aligned application sets it.
+    kocrash_vm_size_t padding = 0;
     kocrash_vm_address_t valueAddress;
     // This is the address of the encoded field itself. The pc-relative application uses it as its
-    // base, and an overflowing location plus offset is refused here.
+    // base, the aligned one moves it past the padding, and an overflowing location plus offset is
+    // refused here.
     if (!kocrash_async_address_apply_offset(location, offset, &valueAddress)) {
         return KOCRASH_EINVAL;
     }
@@ -182,36 +201,30 @@
         base = func_base_.value;
         break;
     // base stays 0 here, so the value read after the padding is used as is.
-    case kAligned: {
+    case kAligned:
         if (!frame_section_.valid) {
             return KOCRASH_ENOTSUP;
         }
-        // Alignment is a property of the value's address in the image, not of where the
-        // section happens to be read from.
-        word target = static_cast<word>(frame_section_.image_address +
-                                        (static_cast<word>(valueAddress) - frame_section_.base));
-        // Bytes needed to reach the next word boundary. With a 64-bit word and a target ending in
-        // 0x3: (0 - target) & 7 = 5, so five bytes are skipped to reach 0x8.
-        word padding = static_cast<word>(0 - target) & static_cast<word>(sizeof(word) - 1);
-        // The padding moves location and leaves offset alone, so readValue reads at location +
-        // padding + offset.
-        if (!kocrash_async_address_apply_offset(location, static_cast<kocrash_vm_off_t>(padding),
-                                                &location)) {
+        // The padding moves the field's own address, offset included, so the overflow check tests
+        // the address that readValue reads at.
+        if (!alignFieldAddress<word>(frame_section_.base, frame_section_.image_address,
+                                     &valueAddress, &padding)) {
             return KOCRASH_EINVAL;
         }
-        *size = padding;
-        break;
-    }
+        break;
     default:
         return KOCRASH_ENOTSUP;
     }
 
     word value = 0;
-    kocrash_error_t error = readValue<word>(mobj, byteorder_, location, offset,
-                                            encoding & DW_EH_PE_format_mask, &value, size);
+    kocrash_vm_size_t consumed = 0;
+    kocrash_error_t error = readValue<word>(mobj, byteorder_, valueAddress,
+                                            encoding & DW_EH_PE_format_mask, &value, &consumed);
     if (error != KOCRASH_ESUCCESS) {
         return error;
     }
+    // The field is decoded, so its bytes count as consumed even if the indirect read below fails.
+    *size = padding + consumed;
     // The sum wraps at the word's width. A pc-relative field at 0x1000 holding sdata4 -0x20 gives
     // 0xFE0.
     word pointer = static_cast<word>(base + value);
